When an editable combo box is given a mouse pointer or mouse icon, its text field keeps showing the I-beam, so the pointer depends on which part of the box the mouse is over. The chosen pointer should show over the text field too, and pointer 0 should bring the I-beam back there.

At present applyPointer resolves the control to a single target through pointerTarget and sets the cursor on that one widget. For a combo box that target is presumably the combo box itself. In Qt a child widget inherits its parent's cursor only while it has none of its own, and QLineEdit gives itself an I-beam on construction. The line edit inside an editable QComboBox covers most of the box, so the cursor set on the combo box appears only over the remaining part, such as the drop-down arrow.

Take setMousePointer(combo, 11) on an editable combo box. Today the combo box gets the hourglass, but combo->lineEdit()->cursor() is still Qt::IBeamCursor. With the new code both widgets have Qt::WaitCursor. A following setMousePointer(combo, 0) restores each one separately: the line edit gets its I-beam back, and the combo box gets whatever it had before.

I could make pointerTarget return the line edit instead of the combo box, but then the arrow part would lose the pointer. Unsetting the line edit's cursor so that it inherits would lose the I-beam that pointer 0 has to bring back. The existing logic already remembers the own cursor once per target, as properties on that target, so running it a second time for the line edit is enough. That is why I split it into applyPointerTo, which takes the target and the control separately. The code and icon must still be read from the control, because the setters are called on the combo box and the line edit knows nothing of them.

A combo box that is not editable returns null from lineEdit(), so it goes through one call as before. If a combo box becomes editable after its pointer is set, the new line edit picks the pointer up at the next setter call. A test should check the cursor shape of both widgets after code 11 and after code 0, and should also cover code 99 with a picture, since the form look code sets icons on controls through setMouseIcon.

@@ -102,9 +102,9 @@
         target->unsetCursor();
 }
 
-void applyPointer(QWidget* control)
-{
-    QWidget* target = pointerTarget(control);
+// Gives one target the cursor that the control's code and icon ask for.
+void applyPointerTo(QWidget* target, const QWidget* control)
+{
     // Done once per target: on a later call the cursor found here could be one set below, and
     // pointer 0 would then bring back the wrong one.
     if (!target->property(kOwnCursorKept).toBool()) {
@@ -127,6 +127,17 @@
         target->setCursor(*shape);
     else
         restoreOwnPointer(target);
+}
+
+void applyPointer(QWidget* control)
+{
+    applyPointerTo(pointerTarget(control), control);
+    // The line edit of an editable combo box has an I-beam of its own, so it does not inherit the
+    // cursor of the combo box and must be given it as well.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* edit = combo->lineEdit())
+            applyPointerTo(edit, control);
+    }
 }
 
 }  // namespace
